The animation test that swaps a shorter animation under a playing sprite does not test what its comment says. The sprite only refers to its animation, and the shorter one is already freed when the next frame renders, so the check repeats the freed-animation case. A sprite that mishandled a missing step would go unnoticed.

Make that case run against a living animation. Let the loop-start, missing-step and freed-animation faults each be checked on its own, from a fresh sprite and clock. Also cover a swap to a shorter animation that still has the current step, which should keep playing.

The broken-animation test has three cases, and the middle one is meant to cover a sprite whose current step does not exist in the animation it is given. It plays four steps, renders at 135, and then passes the result of MakeAnimation directly to Sprite.SetAnimation. That argument is a temporary std::shared_ptr, and SetAnimation takes a std::weak_ptr. The temporary is the only owner, so the one-step animation is destroyed at the end of that statement, before FrameAt(136) runs.

The case therefore passes for the wrong reason. The sprite stops because its weak_ptr has expired, which is exactly what the third case checks by resetting the fixture's Animation pointer. The situation named in the comment, a living animation that is too short for the current step, never reaches the sprite. If the handling of a missing step broke, this test would probably stay green.

With the present values, the first case leaves the clock at 100, so the four-step animation starts there and its fourth step begins at 130. The render at 135 should show frame 4, but the test discards that result. After the SetAnimation statement Sprite.Animation() is null, and the render at 136 meets a freed animation. EXPECT_FALSE(Sprite.Playing()) holds, yet it says nothing about step index 3 in an animation with a single step.

With the new values, the same four steps start at 0 on a fresh sprite, the fourth begins at 30, and FrameAt(35) has to return 4. The one-step animation is then stored in the fixture before the sprite refers to it, so Sprite.Animation() is not null when FrameAt(36) renders. The sprite still stands on step index 3, and TAnimation::Frames throws EFrameIndexOutOfBounds for an index outside the steps. The frame must absorb that and the sprite must stop.

The render has to come while the fourth step is still running, that is, no later than 40. Once that step has lasted its 10 ms, the sprite looks for a following step, and with LoopStart 0 it might simply return to step 0 of the short animation and carry on. At 36 no step change is due, so the missing step itself is what the sprite meets. I keep the one-millisecond distance between the swap and the render for that reason.

The smallest remedy is a local shared_ptr in that one test. I prefer to give the fixture a function, Assign, that stores the animation and hands it to the sprite without calling PlayAnimation. Play already does those two things before it starts playback, so it can call Assign and keep its behaviour. A test that swaps animations then gets the ownership right without having to remember it.

I do not want to use Play for the swap either. It would keep the animation alive, but it also calls PlayAnimation, and the missing-step case is about a sprite that is merely given another animation while it plays. Making SetAnimation refuse temporaries would catch the mistake at compile time, but that changes the sprite's interface for a fault that lies in the test.

I also separate the three faults into tests of their own. Today they share one sprite and one clock, so the later cases start from whatever the earlier failure left behind, and their times only make sense after adding up the earlier ones. Each TEST_F gets a fresh fixture, so every case starts at 0 with a sprite that has not failed yet. The loop-start case keeps its animation, its render at 100 and both of its checks.

Each test should also establish its cause before it looks at the stop. For the loop start and the missing step, that means checking that Sprite.Animation() is not null before the faulty render. For the freed animation it is the reverse: after Animation.reset() the sprite must return null. That check also shows that the fixture is the only owner, which is what the case relies on.

The freed-animation case has a similar gap at its start, because nothing shows that the sprite was playing before the reset. A one-step forward animation loops without end, so a render at 15 must show frame 1 and leave Playing() true. Frame 1 differs from the sprite's initial frame 0, so the value proves that the animation was really applied. Only then does the stop seen at 80 mean anything.

A counterpart is needed where the swap is harmless, otherwise a sprite that stopped on any swap would pass. With steps of 10 ms showing frames 1, 2 and 3, the render at 15 shows frame 2 at step index 1. Assigning two steps with frames 7 and 8 leaves index 1 valid, so the render at 16 must show 8. At 21 that step is over, the short animation has no third step, and LoopStart 0 brings back frame 7 with the sprite still playing.

The one expectation I have to infer is the stop at 36, since it depends on AdvanceAnimation reading the current step on each render. Its declaration says that it shows the frame of the step that is due, and the harmless swap expects a new frame before any step change, so this is probably so. If the missing step were not handled, the new test would fail there, which is the signal the present case cannot give. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * A test builds an animation with MakeAnimation, hands it to the fixture's Play, then calls
  * FrameAt, which moves the clock, renders and reads the current frame. Clock and sprite are shared
  * by the calls within one test, so the times rise and a later Play starts from wherever the clock
- * stands.
+ * stands. A sprite only refers to its animation, so the fixture owns what Play and Assign are given;
+ * an animation passed straight to SetAnimation as a temporary would be gone before the next frame.
  */
 #include "sprites/animation.h"
 
@@ -50,11 +51,17 @@
       Sprite.LoadFrame(Frame, pictures::TBitmap(1, 1, static_cast<pictures::TPixel>(Frame)));
   }
 
-  void Play(std::shared_ptr<TAnimation> Playback) {
-    // The fixture keeps the animation alive while the sprite plays it; the test that resets this
-    // pointer shows that the sprite alone does not.
+  // Gives the sprite an animation without calling PlayAnimation: a playing sprite goes on with it
+  // from the step it has reached.
+  void Assign(std::shared_ptr<TAnimation> Playback) {
+    // The fixture keeps the animation alive while the sprite refers to it; the test that resets
+    // this pointer shows that the sprite alone does not.
     Animation = std::move(Playback);
     Sprite.SetAnimation(Animation);
+  }
+
+  void Play(std::shared_ptr<TAnimation> Playback) {
+    Assign(std::move(Playback));
     Sprite.PlayAnimation();
   }
 
@@ -69,6 +76,8 @@
   // takes Sprite from this fixture's view.
   TViewFixture Fixture;
   TSprite& Sprite;
+  // The owner of the animation last given to Assign or Play; resetting it frees that animation
+  // under the sprite.
   std::shared_ptr<TAnimation> Animation;
 };
 
@@ -152,6 +161,17 @@
   EXPECT_EQ(FrameAt(18), 7);
 }
 
+TEST_F(AnimationTest, AShorterAnimationThatHasTheCurrentStepPlaysOn) {
+  Play(MakeAnimation(TAnimationMode::amForward, 0, {{1, 10}, {2, 10}, {3, 10}}));
+  EXPECT_EQ(FrameAt(15), 2);
+  // Step index 1 exists in the shorter animation too, so the swap alone is no reason to stop.
+  Assign(MakeAnimation(TAnimationMode::amForward, 0, {{7, 10}, {8, 10}}));
+  EXPECT_EQ(FrameAt(16), 8);
+  // The step ends at 20. The shorter animation has no third step, so it returns to its loop start.
+  EXPECT_EQ(FrameAt(21), 7);
+  EXPECT_TRUE(Sprite.Playing());
+}
+
 TEST_F(AnimationTest, StepsAndTheirIndexes) {
   TAnimation Steps;
   Steps.SetStepCount(1);
@@ -171,25 +191,38 @@
   EXPECT_FALSE(Sprite.Playing());
 }
 
-TEST_F(AnimationTest, BrokenAnimationsStopTheSpriteInsteadOfFailingTheFrame) {
-  // A loop start beyond the steps.
+// A broken animation stops the sprite instead of failing the frame. Each of the next three tests
+// has one fault only and first checks whether the animation is alive, so that one fault cannot
+// pass for another.
+TEST_F(AnimationTest, ALoopStartBeyondTheStepsStopsTheSprite) {
+  // The two steps end at 20, so the render at 100 has to go to the loop start.
   Play(MakeAnimation(TAnimationMode::amForward, 7, {{1, 10}, {2, 10}}));
+  EXPECT_NE(Sprite.Animation(), nullptr);
   EXPECT_NO_THROW(FrameAt(100));
   EXPECT_FALSE(Sprite.Playing());
-
-  // A shorter animation than the step being played.
+}
+
+TEST_F(AnimationTest, AnAnimationWithoutTheCurrentStepStopsTheSprite) {
   Play(MakeAnimation(TAnimationMode::amForward, 0, {{1, 10}, {2, 10}, {3, 10}, {4, 10}}));
-  FrameAt(135);
-  Sprite.SetAnimation(MakeAnimation(TAnimationMode::amForward, 0, {{5, 10}}));
-  EXPECT_NO_THROW(FrameAt(136));
-  EXPECT_FALSE(Sprite.Playing());
-
-  // An animation freed under a playing sprite.
+  EXPECT_EQ(FrameAt(35), 4);  // the step that began at 30
+  EXPECT_TRUE(Sprite.Playing());
+  Assign(MakeAnimation(TAnimationMode::amForward, 0, {{5, 10}}));
+  EXPECT_NE(Sprite.Animation(), nullptr);
+  // The fourth step lasts until 40. A render after that could return to the loop start and hide
+  // that step index 3 is missing.
+  EXPECT_NO_THROW(FrameAt(36));
+  EXPECT_FALSE(Sprite.Playing());
+}
+
+TEST_F(AnimationTest, AFreedAnimationStopsTheSprite) {
   Play(MakeAnimation(TAnimationMode::amForward, 0, {{1, 10}}));
-  // A one-step forward animation loops without end, so the stop seen at 200 comes from the
+  // A one-step forward animation loops without end, so the stop seen at 80 comes from the
   // animation being gone.
+  EXPECT_EQ(FrameAt(15), 1);
+  EXPECT_TRUE(Sprite.Playing());
   Animation.reset();
-  EXPECT_NO_THROW(FrameAt(200));
+  EXPECT_EQ(Sprite.Animation(), nullptr);
+  EXPECT_NO_THROW(FrameAt(80));
   EXPECT_FALSE(Sprite.Playing());
 }
 
